The callback failure tests leave several kinds of failure unchecked: a key release, a pointer release on its own, going to the background, and `::global::init`. The checks that expect the process to end also don't show that the earlier callbacks had run without trouble, and nothing proves that the test application behaves when no callback is meant to fail. Please cover these cases, both in the test process and in the runtime where they apply. Tighten the draw and `main` checks too, so that a wrong callback failing, or a second draw attempt, is noticed.

The test application comes from `failingApplication`, which builds assembler text with four callbacks besides `main`: draw, key pressed, pointer and foreground. Each one logs its name and then, if it is meant to fail, loads from a bad address. `MainView` promises more than those four callbacks exercise. It drops the error of any key callback, and it ends the process when a pointer, foreground or background callback fails. Errors from `::global::init` are thrown out of `startApplication`. The key release, the background callback and `::global::init` therefore have a documented failure behaviour that this application cannot provoke.

The way the failing callbacks are chosen also stands in the way. `failing` is a single string, and a callback fails when `failing.find(name)` finds its name anywhere in it. With today's names that works, but it breaks as soon as one name contains another. If I kept `key` and added `keyReleased`, asking for `keyReleased` would find `key` at position 0, and the press would fail as well. A misspelled name is just as bad, because it silently gives an application that never fails.

So I make `failing` a list of names and compare whole names. I also rename `key` to `keyPressed`, so that the log tells the two key callbacks apart. The function counts how many of its callbacks it made fail and expects that count to equal the size of the list. For `{"keyReleased"}` one callback fails and the count is 1. For a misspelled `{"keyReleesed"}` the count is 0 against a size of 1, and the test says so at once.

`main` and `::global::init` fit in the same table as the other callbacks, with no parameters. For them the `params` clause is left out, as it is for `main` now, and `RETURN 0 1` falls out of the existing `params + 1` rule. The only special part is that `main` must create and register the application object, so those four instructions move into a constant that is emitted for that name. If `main` is to fail, it fails after logging and before registering anything.

With everything logging, I want a control test before any of the failures. An application built with an empty list should log `init` and `main` during start-up, then a press, a release and two pointer events for one key click and one mouse click. It should also report foreground and background, and draw without `drawFailed()` becoming true. Without this control, a callback that was broken by accident would look the same as one that was made to fail.

The activity part of that control needs care. The foreground state last reported to the application is kept for the whole process, so an earlier test that showed a window may have left it at foreground. If I expected a `foreground` line straight after the first activation, the result could depend on test order. I therefore activate and deactivate once, discard that log, and only then check that a second round gives `foreground` followed by `background`.

The key test now fails both the press and the release. At present two key clicks and one mouse click log `key`, `key`, `pointer`, `pointer`. The same events will log `keyPressed`, `keyReleased` twice over and then the two pointer lines. That order shows that a failed press does not swallow its release, and that neither stops the next event. I also paint the window afterwards and look for `draw`, because going on ought to include drawing.

The two tests that expect the process to end have the same shape and the same weakness. They check status 1 and the message, but the message does not say which callback failed. For the foreground case this hardly matters, since a single event is sent. For the background case it does: the window has to become active first, and a failure in the foreground callback would print a message of the same form.

My answer is a helper on the fixture that takes the events before the fatal one, the callbacks these should have run, and the fatal event itself. Inside the child process it writes the log collected so far to standard error just before the fatal event. The expected text then starts with that line. For the background case it is `ran: foreground`, and it can only appear if the foreground callback returned normally and the process was still alive.

Between that line and `Exit due to exception.` the pattern allows any text without a double quote. I don't want to depend on whether the message starts on a fresh line, or on a stray warning from Qt. The foreground test stops matching after `RuntimeException: ` today, while the pointer test also requires some text, the closing quote and a newline. Both kinds probably go through the same handler in `MainView`, so I hold both to the stricter form.

For the pointer I keep the click at (5, 5), where the press is what fails, and add a release without a press. These arrive through different event handlers, and a click can never reach the second one because the process is gone after the press. Both cases send a key click first, so the child must report `ran: keyPressed keyReleased`. Several exit checks in one test are fine in the "threadsafe" style, since the child repeats the test and runs only the check it was started for.

`::global::init` needs two views of the same failure. In the test process, `startApplication` should throw, write nothing to its `errors` stream and leave only `init` in the log, because `main` comes later. In the runtime, the entry already reports a malformed image as `FATAL`, and that error is thrown from the same function. The init error therefore probably takes the same path, so I expect status 1, the `FATAL: RuntimeException: ` line and no `LOG: main`.

The draw checks can say more too. The in-process test throws away the log before checking that no further draw happens, so two failed attempts during showing would go unnoticed; I count them and expect exactly one. The runtime test expects one `LOG: draw` as well, and it also runs with `--exit-after 20000`. A time limit normally ends the loop with status 0, so this shows that the failure wins, with status 1 and before 20000 ms have passed.

The `main` test in the runtime can use the shared application instead of its own assembler text. It still expects status 1 and no `FATAL`, and now also requires `LOG: init` followed by `LOG: main`, with no `LOG: draw`. That separates an error escaping `main` from a process that died earlier for some other reason. A healthy run with `--exit-after 300` completes the picture: status 0, both start-up lines, at least one draw and no `FATAL`.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <algorithm>
 #include <QTest>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ClientVM.h"
 #include "FrameComparison.h"
@@ -19,88 +23,169 @@
 // Loads from an address outside VM memory: code 11, which reaches the host.
 const char kBadMemoryAccess[] = "  PUSH_I32 8\n  DEREF\n  ADJUST8 -1\n";
 
-// An application whose callbacks log their name and then fail with code 11;
-// `failing` names the callbacks that fail.
-std::string failingApplication(const std::string& failing) {
+// Creates the application object and registers it.
+const char kRegisterApplication[] = "  NEW 1 2\n  DUP\n  SET_CLASS App\n  NATIVE System 5\n";
+
+// An application whose callbacks log their name; those that `failing` names
+// (by their whole name in the table) then fail with code 11.
+std::string failingApplication(const std::vector<std::string>& failing) {
     struct Callback {
         const char* exportName;
         const char* name;
         int params;
     };
     const Callback callbacks[] = {
+        {"::global::init", "init", 0},
+        {"main", "main", 0},
         {"<*application>.draw to<canvas>", "draw", 2},
-        {"<*application>.key pressed<*keyevent>", "key", 2},
+        {"<*application>.key pressed<*keyevent>", "keyPressed", 2},
+        {"<*application>.key released<*keyevent>", "keyReleased", 2},
         {"<*application>.pointer event<int>at x<int>y<int>modifiers<int>", "pointer", 5},
         {"<*application>.foreground event", "foreground", 1},
-    };
-    std::string text = R"(
-export "main" main main
-class App
-method main
-main:
-  NEW 1 2
-  DUP
-  SET_CLASS App
-  NATIVE System 5
-  RETURN 0 1
-)";
+        {"<*application>.background event", "background", 1},
+    };
+    std::string text = "class App\n";
+    size_t failures = 0;
     for (const Callback& c : callbacks) {
         const std::string name = c.name;
         text += "export \"" + std::string(c.exportName) + "\" " + name + " " + name + "\n";
-        text += "method " + name + " params " + std::to_string(c.params) + "\n";
-        text += "string " + name + "Text \"" + name + "\"\n";
+        text += "method " + name;
+        if (c.params > 0) text += " params " + std::to_string(c.params);
+        text += "\nstring " + name + "Text \"" + name + "\"\n";
         text += name + ":\n  PUSH_STRING " + name + "Text\n  NATIVE Debug 1\n";
-        if (failing.find(name) != std::string::npos) text += kBadMemoryAccess;
+        if (std::find(failing.begin(), failing.end(), name) != failing.end()) {
+            text += kBadMemoryAccess;
+            ++failures;
+        }
+        if (name == "main") text += kRegisterApplication;
         text += "  RETURN 0 " + std::to_string(c.params + 1) + "\n";
     }
+    EXPECT_EQ(failures, failing.size()) << "a name that is no callback's";
     return text;
 }
 
-class FailureTest : public HostFixture {};
+// The names, each after a space.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+class FailureTest : public HostFixture {
+protected:
+    typedef std::function<void()> Events;
+
+    // Delivers `before` and then `fatal`, in a process of its own, to an
+    // application whose callback `failing` fails. The callbacks `ran` have run
+    // when `fatal` begins; `fatal` ends the process with status 1 and the
+    // error's message.
+    void expectProcessEnd(const std::string& failing, const Events& before, const std::vector<std::string>& ran,
+                          const Events& fatal) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        const std::string expected = "ran:" + listed(ran) +
+                                     "\n[^\"]*Exit due to exception\\.\n"
+                                     "Message: \"RuntimeException: [^\"]+\"\n";
+        EXPECT_EXIT(
+            {
+                startApplication(failingApplication({failing}));
+                takeLog();
+                before();
+                std::cerr << "ran:" << listed(takeLog()) << "\n";
+                fatal();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(1), expected);
+    }
+
+    // How often the callback has run since the log was last taken; takes it.
+    int timesRun(const std::string& name) {
+        const std::vector<std::string> log = takeLog();
+        return int(std::count(log.begin(), log.end(), name));
+    }
+};
+
+// The callbacks fail only where a test asks for it.
+TEST_F(FailureTest, AnApplicationThatFailsNowhereRunsItsCallbacks) {
+    startApplication(failingApplication({}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"init", "main"}));
+    QTest::keyClick(view.get(), 'a');
+    QTest::mouseClick(view.get(), Qt::LeftButton);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"keyPressed", "keyReleased", "pointer", "pointer"}));
+    // The state last reported belongs to the whole process and may come from
+    // another test: begin in the background.
+    view->setWindowActive(true);
+    view->setWindowActive(false);
+    takeLog();
+    view->setWindowActive(true);
+    view->setWindowActive(false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"foreground", "background"}));
+    paintAndGrab();
+    EXPECT_GE(timesRun("draw"), 1);
+    EXPECT_FALSE(view->drawFailed());
+}
+
+TEST_F(FailureTest, AFailingGlobalInitIsThrownBeforeMainRuns) {
+    writeImageFile("app/index.mcb", failingApplication({"init"}));
+    std::ostringstream errors;
+    EXPECT_ANY_THROW(view->startApplication(errors));
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"init"});
+}
 
 TEST_F(FailureTest, AFailingKeyCallbackIsDroppedAndTheApplicationGoesOn) {
-    startApplication(failingApplication("key"));
+    startApplication(failingApplication({"keyPressed", "keyReleased"}));
     takeLog();
     QTest::keyClick(view.get(), 'a');
     QTest::keyClick(view.get(), 'b');
     QTest::mouseClick(view.get(), Qt::LeftButton);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"key", "key", "pointer", "pointer"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"keyPressed", "keyReleased", "keyPressed", "keyReleased", "pointer",
+                                                   "pointer"}));
     EXPECT_TRUE(view->clientVM()->isIdle());
+    paintAndGrab();
+    EXPECT_GE(timesRun("draw"), 1);
+    EXPECT_FALSE(view->drawFailed());
 }
 
 TEST_F(FailureTest, AFailingPointerCallbackEndsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            startApplication(failingApplication("pointer"));
-            QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(5, 5));
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "Exit due to exception\\.\nMessage: \"RuntimeException: [^\"]+\"\n");
+    const Events keyClick = [this] { QTest::keyClick(view.get(), 'a'); };
+    {
+        SCOPED_TRACE("press");
+        expectProcessEnd("pointer", keyClick, {"keyPressed", "keyReleased"},
+                         [this] { QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(5, 5)); });
+    }
+    {
+        // A click would end the process at its press.
+        SCOPED_TRACE("release");
+        expectProcessEnd("pointer", keyClick, {"keyPressed", "keyReleased"},
+                         [this] { QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(5, 5)); });
+    }
 }
 
 TEST_F(FailureTest, AFailingActivityCallbackEndsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            startApplication(failingApplication("foreground"));
+    {
+        SCOPED_TRACE("foreground");
+        expectProcessEnd("foreground", [] {}, {}, [this] {
             QEvent activate(QEvent::WindowActivate);
             QApplication::sendEvent(view.get(), &activate);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "Exit due to exception\\.\nMessage: \"RuntimeException: ");
+        });
+    }
+    {
+        SCOPED_TRACE("background");
+        expectProcessEnd("background", [this] { view->setWindowActive(true); }, {"foreground"},
+                         [this] { view->setWindowActive(false); });
+    }
 }
 
 TEST_F(FailureTest, AFailingDrawCallbackEndsTheEventLoopWithItsMessage) {
-    startApplication(failingApplication("draw"));
+    startApplication(failingApplication({"draw"}));
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     QApplication::processEvents();
     EXPECT_TRUE(view->drawFailed());
     EXPECT_EQ(view->drawFailure().toUtf8String().rfind("RuntimeException: ", 0), 0u)
         << view->drawFailure().toUtf8String();
-    // No draw is attempted again.
-    takeLog();
+    // The callback ran once, and no draw is attempted again.
+    EXPECT_EQ(timesRun("draw"), 1);
     view->QWidget::repaint();
     EXPECT_EQ(takeLog(), std::vector<std::string>{});
 }
@@ -138,11 +223,29 @@
     }
 };
 
+TEST_F(Runtime, AnApplicationThatFailsNowhereRunsToItsTimeLimit) {
+    writeImageFile("app/index.mcb", failingApplication({}));
+    const Outcome r = run({"--exit-after", "300"}, qpath("app"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.contains("LOG: init\nLOG: main\n")) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("LOG: draw\n")) << r.err.constData();
+    EXPECT_FALSE(r.err.contains("FATAL")) << r.err.constData();
+}
+
+// The failure ends the run at once, also when a time limit, which alone would
+// give status 0, is still far away.
 TEST_F(Runtime, AFailingDrawCallbackIsFatal) {
-    writeImageFile("app/index.mcb", failingApplication("draw"));
-    const Outcome r = run({}, qpath("app"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("\nFATAL: RuntimeException: ")) << r.err.constData();
+    writeImageFile("app/index.mcb", failingApplication({"draw"}));
+    for (const QStringList& arguments : {QStringList(), QStringList{"--exit-after", "20000"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome r = run(arguments, qpath("app"));
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.count("LOG: draw\n"), 1) << r.err.constData();
+        EXPECT_TRUE(r.err.contains("\nFATAL: RuntimeException: ")) << r.err.constData();
+    }
 }
 
 TEST_F(Runtime, TheApplicationIsLookedForInTheCurrentOrTheAutomaticDirectory) {
@@ -174,11 +277,21 @@
     EXPECT_TRUE(r.err.contains("\nFATAL: RuntimeException: OPEN BYTECODE EXCEPTION\n")) << r.err.constData();
 }
 
-TEST_F(Runtime, AnErrorEscapingMainEndsSilently) {
-    writeImageFile("app/index.mcb", "export \"main\" main main\nmethod main\nmain:\n" + std::string(kBadMemoryAccess) +
-                                        "  RETURN 0 1\n");
+TEST_F(Runtime, AFailingGlobalInitIsFatal) {
+    writeImageFile("app/index.mcb", failingApplication({"init"}));
     const Outcome r = run({}, qpath("app"));
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("LOG: init\n")) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("\nFATAL: RuntimeException: ")) << r.err.constData();
+    EXPECT_FALSE(r.err.contains("LOG: main")) << r.err.constData();
+}
+
+TEST_F(Runtime, AnErrorEscapingMainEndsSilently) {
+    writeImageFile("app/index.mcb", failingApplication({"main"}));
+    const Outcome r = run({}, qpath("app"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("LOG: init\nLOG: main\n")) << r.err.constData();
+    EXPECT_FALSE(r.err.contains("LOG: draw")) << r.err.constData();
     EXPECT_FALSE(r.err.contains("FATAL")) << r.err.constData();
 }
 
